The chunked encoder promises to encode exactly the given number of bytes, but its tests always use a source that ends at that size or earlier. A file that grows after its size is taken delivers more. Please cover sources that hold more than the requested size: output, returned length, padding count and progress must be those for the requested bytes alone, on one thread and on several.

ReportsTheSequentialEncodersProgress calls Chunked(data, options) and compares the recorded values with SequentialProgress(data, step). The same 300000 bytes serve as source and as reference, so the source has nothing left once the requested size is reached. An encoder that relied on a short read to find the end, and ignored the size, could still pass this check. LzssEncodeChunked promises to encode exactly `size` bytes of the source, and that half of the promise needs a source that goes on past the size.

I add a test for the output and extend the progress test, because progress is a separate result that can go wrong while the bytes are right. The existing Chunked overload that takes a source and a size is enough, so no new helper is needed. A source class that grows during the run would be closer to a real growing file, but it would depend on thread timing. A source that is longer from the start exercises the same boundary and gives the same result on each run.

The contents and sizes matter more than the amount of data. The new source is 40000 random bytes followed by 0x5A up to 100000 bytes. At sizes 65536, 65537 and 99999 the end falls inside the run of 0x5A, where a match would continue past the end if the encoder looked at later bytes. With a chunk size of 16384, 65536 is exactly four chunks and 65537 is one byte more. Sizes 0, 1 and 17 cover requests for almost nothing from a source that has plenty. The reference is always Sequential over a copy of the first `size` bytes, so the surplus cannot leak into the expected value.

For size 1, the expected output is a flag byte and one literal, so the returned length is 2 although the source holds 100000 bytes. The padding count must be 0 for each of these sizes, because the source delivers everything that is asked for. For progress, the present check uses a source of 300000 bytes. The second run uses `longer`, which holds 350000 bytes and starts with the same 300000, while the size stays 300000. Its values must equal SequentialProgress(data, step), so neither a total of 350000 nor a mark beyond 300000 may appear.

The progress vector is cleared before the second run, since I do not want the check to depend on whether the encoder replaces or appends to its contents. The second expectation carries its own message, because both runs share one SCOPED_TRACE and a failure should say which source caused it. The present progress check stays as it is, and both tests run with one thread and with several, since the single-threaded path probably bounds its reads in different code from the chunk threads.

@@ -170,8 +170,33 @@
   }
 }
 
+// A source that holds more than the size, as a file that grew after its
+// size was taken. The later sizes end inside a run, where a match would
+// reach past the end if the encoder looked at the bytes there.
+TEST(LzssChunkedTest, ALongerSourceIsEncodedUpToTheSizeOnly) {
+  Bytes data = lzss_samples::Random(40000, 22);
+  data.resize(100000, 0x5A);
+  for (int threads : {1, 4}) {
+    for (uint32_t size : {0u, 1u, 17u, 65536u, 65537u, 99999u}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", size " + std::to_string(size));
+      const Bytes expected = Sequential(Bytes(data.begin(), data.begin() + size));
+      MemorySource src(data);
+      LzssChunkedOptions options;
+      options.threads = threads;
+      options.chunkSize = 16384;
+      const Result r = Chunked(src, size, options);
+      EXPECT_EQ(r.returned, static_cast<int64_t>(expected.size()));
+      EXPECT_TRUE(r.out == expected);
+      EXPECT_EQ(r.padded, 0u);
+    }
+  }
+}
+
 TEST(LzssChunkedTest, ReportsTheSequentialEncodersProgress) {
   const Bytes data = lzss_samples::Mixed(300000, 31);
+  // The same bytes and more after them, which the progress must not count.
+  Bytes longer = data;
+  longer.resize(350000, 0x5A);
   for (int threads : {1, 5}) {
     for (uint32_t step : {0u, 1u, 7000u, 32768u}) {
       SCOPED_TRACE("threads " + std::to_string(threads) + ", step " + std::to_string(step));
@@ -183,6 +208,10 @@
       options.progress = &progress;
       Chunked(data, options);
       EXPECT_TRUE(progress == SequentialProgress(data, step));
+      progress.clear();
+      MemorySource src(longer);
+      Chunked(src, static_cast<uint32_t>(data.size()), options);
+      EXPECT_TRUE(progress == SequentialProgress(data, step)) << "with the longer source";
     }
   }
 }
